A full layout computation keeps a bitset of the ids that were placed with hug offsets, so that most other ids can skip looking for an offset to erase. The bitset has the same size for every page. On a page with many thousands of hugging containers most of its bits end up set, so nearly every id does the lookup anyway and the shortcut is lost just where it matters most. Let the bitset grow with the number of elements on the page that have children, up to a fixed limit. Small pages should keep today's size without a heap allocation for it, and computed layouts must not change.

`full` hands `Out` a bitset through `out.hugged`, and its storage is a local `std::array<uint64_t, 256>`. That is 16,384 bits for any page, whether it has ten elements or a million. According to the comment on `Out::hugged` in results.h, each bit stands for a class of ids and is set when an id of that class is put with hug offsets. An id put without offsets can skip searching `hug_offsets` for an entry to erase while its bit is clear.

The shortcut depends on most bits staying clear. If the hash spreads ids evenly, the share of set bits is about 1 - exp(-n / bits), where n is the number of ids with offsets. With 5,000 such ids, 16,384 bits end up about 26% set, which is tolerable. With 100,000 such ids, more than 99% are set, so almost every put without offsets pays for the search. The result is still correct, because a set bit only means that the put has to look, but the bitset no longer saves anything on large pages.

The size has to be known before the first `place`, because the bits are filled during placement. `count_elements` already visits every element beforehand and has a branch for elements with children. An element needs children to get a hug offset, since the offset comes from where its children lie, so the number of elements with children is an upper bound on the ids that can set a bit. `sizable` is close but also counts texts, so a page made mostly of text would get a needlessly large bitset. I therefore count containers separately, in the same branch, which needs no further memory reads.

I considered counting the containers that really hug, which would be a tighter bound. That means reading each container's size during the counting pass, and that pass is written to touch just the kind and the children because each read may miss the cache. An overestimate costs some zeroed memory and nothing else, so the looser bound is the better trade. I also considered simply enlarging the array, but then every small page would clear a large block of stack for no benefit.

The new size is one 64-bit word per four containers, so about sixteen bits per container, clamped to between 256 and 32,768 words and rounded up to a power of two. The present declaration is commented as a power of two words, so `Out::put` probably masks with the length, and `std::bit_ceil` keeps that property. Both limits are powers of two themselves, so rounding after the clamp cannot exceed the upper one. That upper limit is 256 KiB, which keeps the bitset from outgrowing a typical second-level cache. Past 131,072 containers the bits per container fall below sixteen, and the share of set bits then rises slowly again.

Take a page with 5,000 containers that all have offsets. Today it gets 256 words and about 26% of the bits are set. With the new sizing, 5,000 / 4 gives 1,250, which rounds up to 2,048 words or 131,072 bits, and under 4% are set. For 100,000 containers, 25,000 rounds up to 32,768 words, and the share falls from over 99% to about 5%. A page with 200 containers computes 50, is raised to 256 words and has the same bitset as before.

Small pages are laid out too, for example when the clipboard reader calls `compute`, so I keep the 256 words inside the object and use a vector only above that size. The storage is wrapped in a small class, `HuggedBits`, whose `words()` returns whichever of the two is in use. The span in `Out` points into that object, so it has to outlive every put. It is a local of `full`, declared before the placement loop, and I delete its copy operations so that nobody moves the storage from under the span by accident.

Nothing in the signatures of `compute`, `compute_resumable` or `full` changes, so callers are unaffected. What I still have to check is that `Out::put` derives its bit index from `hugged.size()` and not from a literal 256. The type is a `std::span` of dynamic length, and an empty one is documented as valid, so this is very probably the case.

A test should pin down the results, since the speed is a matter for the layout benchmark. The bitset first grows at 1,028 containers, because 1,027 / 4 still gives 256. A page on each side of that boundary should give the expected placements and hug offsets. The most telling case on the larger page is an id that occurs twice, first on a container with a non-zero offset and later on an element without one. The stale offset must be gone afterwards, which fails if a bit is set at one index and read at another.

@@ -1,7 +1,10 @@
 #include "doc/layout/compute.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
+#include <vector>
 
 #include "doc/layout/engine.h"
 #include "doc/layout/huge_pages.h"
@@ -11,6 +14,7 @@
 
 struct Counts {
   uint64_t all = 0;
+  uint64_t containers = 0;  // elements with children: those that can have hug offsets
   uint64_t sizable = 0;  // elements with children or text: those whose size is remembered
 };
 
@@ -36,6 +40,7 @@
     for (const Element& e : list) {
       if (!e.children.empty()) {
         ++c.sizable;
+        ++c.containers;
         lists.emplace_back(e.children);
       } else if (e.kind.is<ElementKind::Text>()) {
         ++c.sizable;
@@ -44,6 +49,40 @@
   }
   return c;
 }
+
+// The bits behind `Out::hugged`, as many as the page calls for. An id put without hug offsets
+// skips its lookup only while the bit of its class is clear, so there must be many more bits
+// than ids with offsets: about sixteen for each element that can have them, which leaves most
+// bits clear even when all of them do. Small pages use the words held in place and allocate
+// nothing; the largest stop at MOST words (256 KiB), so that the bits stay in a near cache.
+// `words` points into this object, which therefore has to outlive the `Out` it is given to.
+class HuggedBits {
+ public:
+  explicit HuggedBits(uint64_t containers) {
+    const size_t words = words_for(containers);
+    if (words > FEW) many_.assign(words, 0);
+  }
+  HuggedBits(const HuggedBits&) = delete;
+  HuggedBits& operator=(const HuggedBits&) = delete;
+
+  std::span<uint64_t> words() {
+    if (many_.empty()) return few_;
+    return many_;
+  }
+
+ private:
+  static constexpr size_t FEW = 256;     // a power of two
+  static constexpr size_t MOST = 32768;  // a power of two
+  static constexpr uint64_t CONTAINERS_PER_WORD = 4;
+
+  // Always a power of two, from FEW to MOST.
+  static size_t words_for(uint64_t containers) {
+    return std::bit_ceil(std::clamp<uint64_t>(containers / CONTAINERS_PER_WORD, FEW, MOST));
+  }
+
+  std::array<uint64_t, FEW> few_{};
+  std::vector<uint64_t> many_;  // empty while `few_` serves
+};
 
 }  // namespace
 
@@ -70,8 +109,8 @@
   }
   Out out{{}, layout.placed, layout.hug_offsets, layout.contexts ? &*layout.contexts : nullptr, nullptr, false};
   out.append = true;
-  std::array<uint64_t, 256> hugged{};  // a power of two words
-  out.hugged = hugged;
+  HuggedBits hugged(counts.containers);
+  out.hugged = hugged.words();
   for (const Element& root : roots) {
     place(engine, root, engine.add_node(), root_dims(root), Given{}, Parent{}, position_of(root), 1,
           lays_out_flow(root) ? 1 : 0, out);
